Separators matter in this language, and a missed one is an easy slip. When "Aを表示" lacks its "、", or a command is followed by more words without a line break or ";", the error says only that the command is undefined, that there are too many arguments, or that a variable cannot be run. The writer has to guess the cause. These three errors should go on to say which separator is probably missing and at which command, and the missing "、" should also be recognised before an event property such as クリックした時. The present wording must stay in front, and errors without such a sign must read as today.

A sentence ends by popping its last word as the verb, and `dispatchSentence` looks that word up with `find`. If nothing is found and the verb is not an event property with words before it, `undefinedCommand` joins the pushed words and the verb with commas, clears the stack and raises. The text blames a spelling mistake or the arguments. That advice is of little use when the real fault is a separator that was never typed.

Take the one-word sentence "Aを表示" with 表示 as a known command. The whole word becomes the verb, because no "、" splits it. `x` is then "Aを表示", and the message is `"Aを表示"は未定義の命令です。(;o;)<綴りミスか、命令の引数に注意！`. Both halves are spelled correctly, so the writer looks for an error that is not there. With my change the same message continues with `"表示"の前に、区切りの"、"が抜けていませんか？`.

The second slip is a missing sentence end. In "Aを、表示 B" on one line, where B is a variable, the verb is B and 表示 sits among the pushed words. `executeWord` reaches the `kVariable` case and says that a variable cannot be run. That is true, but the command that should have ended the sentence is never mentioned. After the change the message ends with `"表示"は命令です。命令は文の最後に書き、次の文とは改行か";"で区切ります。`.

That second text is deliberately a rule rather than a question. "表示 B" on its own may be two sentences run together, or one sentence written in the wrong order. The executor cannot tell which. Saying that a command comes last and that the next sentence needs a line break or ";" is correct in both situations, so I do not need to guess.

`tooManyArguments` is the third place where the same slip can surface. If the verb is a valid command but an earlier command is still on the stack after it ran, the leftovers are listed and the message says there are too many of them. Which words remain depends on the binder, which I would still check with a real sentence. The hint needs no knowledge of that, though: it looks at whatever is left and speaks up only if one of those words points to a separator.

I considered suggesting similar command names instead, which is the usual help for an undefined command. That would need a walk over the dictionary and a distance measure that respects two-byte characters, and it would still miss this case, since "Aを表示" is not close to any single name. Looking up the part after a particle uses the same `find` as dispatch and gives an exact answer.

Splitting the word automatically and running it would go too far. A name may legitimately contain a particle character, and a program that fails today would start doing something its writer did not write. Keeping the error and adding to its text leaves control flow alone: the same three functions still raise at the same points, and the stack is still cleared where it is cleared now.

To find the missing "、", I walk the word one character at a time with a `Cur` and `charLen`, so a particle is compared only at a character boundary. At each particle, the remainder is looked up whole. The first match from the left therefore gives the longest command name. Requiring a particle matters: "再表示" also ends in 表示, but no particle precedes it, and advice about a comma there would be wrong.

Literals and groups have to be passed over as units, because their content is data. For a verb such as `"Aを表示"ほげ`, the を inside the quotes is not a sentence particle, and no hint should appear. `readLiteral` and `readGroup` already advance a cursor past such parts, so I reuse them. Pushed words are probably always balanced, since they are built with the same readers, so I expect no new failure from this scan.

Event properties need the same care. "ボタンのクリックした時" without its separator arrives as one verb, matches none of the names in `props`, and is called undefined. Those names are local to `dispatchSentence` today, so the hint cannot consult them. I move the table beside the helpers and put the normalised comparison into one function that returns the name as the host expects it. `dispatchSentence` calls that function and keeps its condition that an owner must have been pushed.

The test for a runnable word also deserves one definition. The te-form handling and the call handling in `processToken` both spell out that a word is a command, a label or a library function. The hint needs exactly that test, since suggesting a separator before a plain variable would be nonsense. I give it a name and use it in all three places. If another runnable kind ever appears, the hint and the executor will then agree without anyone having to remember a third copy.

Order matters inside `undefinedCommand`. I examine the verb first, because it is the word that failed, and look at the pushed words only if the verb shows nothing. Within the pushed words, the earliest one that gives a hint wins. One hint per error is enough: a sentence with two slips is reported again once the first is corrected. The hint must also be built before `args.clear()`, since afterwards there is nothing left to examine.

The visible effect is limited to the end of these three messages. The present text comes first and unchanged, so anything that recognises an error by its beginning continues to work, while a comparison with the complete text would notice the extra sentence in the affected cases. A command's failure handling wraps the inner message in its own, so a hint raised inside a nested run is probably carried along. The lookups cost something only when an error is already being raised.

Tests should fix "Aを表示" and `"abc"を表示` as undefined with the comma hint, and "ボタンのクリックした時" with the hint naming クリックした時. "Aを、表示 B" should give the sentence rule for 表示, both with B as a variable and with B unknown. A plain unknown word such as "ほげ" must produce exactly today's message, as must the literal example above. An event property written correctly after its owner must still reach `readEventProperty` with the owner's の taken off. I would run these with `fastPaths` on and off, because remembered sentences reach the same functions.

@@ -31,6 +31,74 @@
     while (p < e) p += charLen(p, s.data() + s.size());
     return p == e;
 }
+
+namespace {
+// Whether a word is one a sentence runs: a command, a label or a library's function.
+bool runsAsVerb(const THashNode* w) {
+    return w && (w->kind == kCommand || w->kind == kLabel || w->kind == kDllFunction);
+}
+
+// The properties a sentence may end with after their owner ("Xの、クリックした時").
+const char* const kEventProperties[] = {
+    "イベント",       "クリックした時", "ダブルクリックした時",
+    "マウス押した時", "マウス離した時", "キー押した時",
+    "キー離した時",   "変更した時",     "マウス動かした時",
+    "最大値",         "最小値",         "タイトル"};
+
+// The event property a verb names, as the host knows it (null: none).
+const char* eventProperty(const std::string& verb) {
+    const std::string written = normalise(verb);
+    for (const char* name : kEventProperties)
+        if (written == normalise(name)) return name;
+    return nullptr;
+}
+
+// The verb written right after a particle within one word ("Aを表示": its "、" was
+// missed), or empty. What stands in a literal or a group is passed over.
+std::string_view verbAfterParticle(const Interp& in, std::string_view word) {
+    static constexpr std::string_view kParticles[] = {"を", "に", "へ",   "と",
+                                                      "で", "の", "から", "だけ"};
+    Cur c{word.data(), word.data() + word.size()};
+    while (!c.end()) {
+        if (atLiteral(c)) {
+            readLiteral(c);
+            continue;
+        }
+        if (c.peek() == '(') {
+            readGroup(c);
+            continue;
+        }
+        const std::string_view rest(c.at, static_cast<size_t>(c.stop - c.at));
+        for (std::string_view particle : kParticles) {
+            if (rest.size() <= particle.size() || !startsWith(rest, particle)) continue;
+            const std::string_view verb = rest.substr(particle.size());
+            if (runsAsVerb(in.find(verb, true)) || eventProperty(std::string(verb))) return verb;
+        }
+        c.at += charLen(c.at, c.stop);
+    }
+    return {};
+}
+
+// What a word of a failed sentence tells about a missed separator, to follow the
+// error's own text (empty: nothing).
+std::string separatorHint(const Interp& in, std::string_view word) {
+    if (runsAsVerb(in.find(word, true)))
+        return format("\"%s\"は命令です。命令は文の最後に書き、次の文とは改行か\";\"で区切ります。",
+                      {word});
+    const std::string_view verb = verbAfterParticle(in, word);
+    if (verb.empty()) return {};
+    return format("\"%s\"の前に、区切りの\"、\"が抜けていませんか？", {verb});
+}
+
+// The same for the words still pushed: the first that tells something.
+std::string pushedWordsHint(Interp& in) {
+    for (auto& e : in.args.items()) {
+        std::string hint = separatorHint(in, e);
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+}  // namespace
 
 // ------------------------------------------------------------------ the loop
 
@@ -383,8 +451,7 @@
     // follows).
     static bool teForm(Interp& in, Token& t) {
         THashNode* w = in.find(t.word, true);
-        if (!(w && (w->kind == kCommand || w->kind == kLabel || w->kind == kDllFunction)))
-            return false;
+        if (!runsAsVerb(w)) return false;
         // (a plain word called with "(" is a function whose value the sentence
         // takes, as for any other name: 切り捨て(X,1)を、表示)
         if (t.plainWord && t.c.peek() == '(') return false;
@@ -451,7 +518,7 @@
     if (WordConstructs::endsSentence(*this, token)) return;
     if (plainWord && c.peek() == '(') {
         THashNode* w = find(t, true);
-        if (w && (w->kind == kCommand || w->kind == kLabel || w->kind == kDllFunction)) {
+        if (runsAsVerb(w)) {
             std::string v = callFunction(w, t, c);
             setCursor(c);
             skipBlanks(c);
@@ -488,9 +555,13 @@
         x += ',';
     }
     x += verb;
+    // (the verb is what failed: the words before it are asked only after it)
+    std::string hint = separatorHint(*this, verb);
+    if (hint.empty()) hint = pushedWordsHint(*this);
     args.clear();
     raise(format("\"%s\"は未定義の命令です。(;o;)<綴りミスか、命令の引数に注意！",
-                 {trimBlanksView(x)}));
+                 {trimBlanksView(x)}) +
+          hint);
 }
 
 void Interp::dispatchSentence(TSymbol* verbSymbol) {
@@ -498,19 +569,12 @@
     std::string verb = args.pop();
     THashNode* w = verbSymbol ? words.find(verbSymbol, true) : find(verb, true);
     if (!w) {
-        static const char* const props[] = {
-            "イベント",       "クリックした時", "ダブルクリックした時",
-            "マウス押した時", "マウス離した時", "キー押した時",
-            "キー離した時",   "変更した時",     "マウス動かした時",
-            "最大値",         "最小値",         "タイトル"};
-        const std::string written = normalise(verb);
-        for (const char* pname : props) {
-            if (written == normalise(pname) && !args.empty()) {
-                std::string owner = args.pop();
-                if (endsWithChar(owner, "の")) owner.resize(owner.size() - 2);
-                host->readEventProperty(owner, pname);
-                return;
-            }
+        const char* property = eventProperty(verb);
+        if (property && !args.empty()) {
+            std::string owner = args.pop();
+            if (endsWithChar(owner, "の")) owner.resize(owner.size() - 2);
+            host->readEventProperty(owner, property);
+            return;
         }
         undefinedCommand(std::move(verb));
     }
@@ -525,8 +589,11 @@
         rest += e;
         rest += "\r\n";
     }
+    // (a command among them: the sentence before this one was not ended)
+    const std::string hint = pushedWordsHint(*this);
     args.clear();
-    raise(format("\"%s\"命令の引数に誤りがあります。引数が多いです。\"", {verb}) + rest + "\"");
+    raise(format("\"%s\"命令の引数に誤りがあります。引数が多いです。\"", {verb}) + rest + "\"" +
+          hint);
 }
 
 void Interp::executeWord(THashNode* w, std::string_view calledAs) {
@@ -540,7 +607,7 @@
         case kVariable:
         case kPart:
             raise(format("\"%s\"は、文法が正しくないため、実行できません。", {calledAs}) +
-                  "変数を実行することは出来ません。");
+                  "変数を実行することは出来ません。" + pushedWordsHint(*this));
         case kDllFunction:
             try {
                 callDeclaredFunction(*this, w);
